The comment page can carry a notice at its top, for example when a fetch has failed. The tests do not pin down where that notice stands, or that its text shows as written. Please cover both. The notice should come first on the page, appear once and leave a comment's bubble and stamp as they are, on either side. A notice holding markup characters should read exactly as given.

The contract of commentPageHtml makes two promises about its optional notice argument. The notice stands at the top of the page outside the bubbles, and it is HTML-escaped like the texts that come from the service. The existing check at the end of the escaping test loads a page into a QTextBrowser and expects toPlainText() to contain hostile, but there the string is the text of a comment. If the notice took a different path into the page and lost its escaping, that check would still pass. Likewise, a notice that slid below the thread or into a bubble would go unnoticed.

For the escaping half, I reuse the same hostile string and the same view, and pass the string as the notice above a harmless "hello" comment. If the notice went in raw, the page would contain "<script>", "<b>bold" and "<img", so I check that none of these is there. With escaping, the browser turns the entities back and its plain text contains hostile unchanged. I want both directions, because a page that simply dropped the notice would pass the negative checks alone. Extending the existing test is better than writing a second one, since the string and the rule are the same.

For the placement half, searching the HTML for the notice's offset would tie the test to the markup and would say little about what the reader sees. Laying the page out in a QTextDocument is closer to the contract. With the notice "The comments could not be loaded" and one comment "hello" from "C", the trimmed plain text must start with the notice and contain it once. The comment's row must still hold "hello" and "Just Now", because the comment has no date. If the notice were put inside the bubble, the text of that cell would differ from the same cell on a page without a notice, and the comparison would fail.

I build that comparison page from the same comments, without the last argument, instead of writing out the expected columns. Which side a comment takes is a separate rule, and this test only needs to show that the notice does not disturb it. Running the case for both "C" and "P" matters because the bubble changes sides, so a notice could end up in the left cell for one author and not for the other. I compare the cell backgrounds as well as the texts, so that a notice cannot change the bubble's colour either.

Each page has a single comment, so the last laid-out row is the comment's own. Using that row keeps the test independent of the element that holds the notice, which the contract leaves open. Both row lists are asserted to be non-empty before last() is called, so a page with no rows fails cleanly. Nothing in the program has to change, because these checks only state what commentPageHtml already promises.

@@ -185,6 +185,13 @@
     QTextBrowser view;
     view.setHtml(page);
     EXPECT_TRUE(view.toPlainText().contains(hostile)) << "the reader sees the text, not markup";
+
+    // The same string as the notice above a harmless comment: it too is text and nothing else.
+    const QString noticed = commentPageHtml({makeComment("C", "hello")}, 1, background, now, hostile);
+    for (const char* markup : {"<script>", "<b>bold", "<img"})
+        EXPECT_FALSE(noticed.contains(QLatin1String(markup))) << markup;
+    view.setHtml(noticed);
+    EXPECT_TRUE(view.toPlainText().contains(hostile)) << "the notice shows as written";
 }
 
 TEST(CommentPage, EveryTextIsSetInPixelsAtTheLayoutsSizes) {
@@ -225,6 +232,29 @@
     }
 }
 
+TEST(CommentPage, TheNoticeStandsAboveTheBubbles) {
+    const QString notice = QStringLiteral("The comments could not be loaded");
+    // One comment to a page, once from each side, so the last row is always the comment's own.
+    for (const char* author : {"C", "P"}) {
+        SCOPED_TRACE(author);
+        const QList<CommentPtr> comments = {makeComment(author, "hello")};
+        const QString page = commentPageHtml(comments, 1, background, now, notice);
+        QTextDocument document;
+        document.setHtml(page);
+        const QString plain = document.toPlainText().trimmed();
+        EXPECT_TRUE(plain.startsWith(notice)) << "the notice comes first";
+        EXPECT_EQ(plain.count(notice), 1);
+
+        // The comment's row must match the one on a page without a notice.
+        const QList<LaidOutRow> noticed = laidOutRows(page);
+        const QList<LaidOutRow> bare = laidOutRows(commentPageHtml(comments, 1, background, now));
+        ASSERT_FALSE(noticed.isEmpty());
+        ASSERT_FALSE(bare.isEmpty());
+        EXPECT_EQ(noticed.last().texts, bare.last().texts) << "the notice is outside the bubble";
+        EXPECT_EQ(noticed.last().backgrounds, bare.last().backgrounds);
+    }
+}
+
 TEST(CommentPage, EmptyPageHasTheBackground) {
     // Covers both the page for no album and the empty list of a given spread; each must carry the
     // background as a style in hex, made from the same value as background.
